The registry calls into windows while it works through its own list, and a window's own code may clear other windows or itself meanwhile. Today the bulk refresh still calls update() on a window that an earlier window's update() has just cleared, and picture gathering still asks such a window for its picture. Hiding all windows and clearing all windows walk the live list. Showing a window updates it even if it was cleared while being shown. Windows that are no longer registered should be left out of these calls, and a window clearing itself or others mid-call must be harmless. Otherwise results and id order stay the same.

The registry hands control to window code in several places: update(), setVisible() and getPictureRender() are all virtual, and adding a window to a scene runs its enter hooks. Window code in turn calls back into the registry. ShareWindow clears EWINDOW_SHARE, and MoreGameForm clears itself by its tag from an action. So I have to assume that any call into a window can change m_mapWindows before it returns.

The present code knows this in one place and forgets it in others. updateDataAllWindow carries a comment saying that update() may change the registry, and it walks a vector of RefPtr copies. getRenderTextures builds a similar copy. hideAllWindow, by contrast, iterates m_mapWindows directly while it calls setVisible(false), so an override that cleared its own window would pull the current entry out from under the loop.

The copy solves only half of the problem. It keeps the loop valid, but it also freezes the list as it was at the start. A window that has been cleared since then is still in the vector, so it still gets its call, although the registry has forgotten it and it has left its parent. The header promises update() on every cached window, and such a window is not cached any more.

Take a registry holding windows 3, 14 and 15, where the update() of 3 clears 15. Under the present lines the vector holds all three, so the calls go to 3, 14 and then 15, and the last one runs on a window that is detached and unregistered. With the new walk the calls go to 3 and 14. When the turn of 15 comes, the lookup finds no entry for that id and the window is passed over.

I want one walk with one rule, not a fix in each loop. A small template in the anonymous namespace, forEachCachedWindow, copies the id and RefPtr pairs, then checks before each call whether that very window is still cached under its id. The copy keeps each window alive for the whole walk, and the check uses the live map because the map is passed by reference. hideAllWindow, updateDataAllWindow and getRenderTextures all become callers of it.

The check compares the pointer as well as the id. Suppose window 14 clears 15 and then has a new 15 made. An id-only lookup would succeed and the walk would call the old object, which is exactly the mistake I am removing. Comparing the cached pointer with the copied one gives false there, so the old window is skipped. That comparison sits in its own helper, isCached, because showWindow needs it too.

The replacement window is not visited in that walk, and neither is any other window made while the walk is running. This matches what the present copies do. I considered walking the live map by key instead, stepping with upper_bound from the last id. That avoids the copy, but it would visit new windows with higher ids and miss those with lower ids, and a window opened through showWindow would be updated twice. A fixed list with a check is easier to predict.

showWindow has the same weakness in a smaller form. It either makes the window visible or adds it to the scene, and then calls update() unconditionally. If window 18 clears itself while entering the scene, the present code still updates it afterwards. The new code holds a RefPtr from before the window is touched and calls update() only if isCached still finds that window under the id. When no scene is available the window stays cached, so the error is logged and update() runs as it does now.

I keep the raw window pointer in showWindow and add a separate held reference, instead of changing the variable's type. The assertion macro receives that pointer, and RefPtr converts to bool only explicitly, so whether the macro accepts one would have to be checked. A second variable avoids the question. In updateData the RefPtr can be declared straight in the if condition, where the explicit conversion is allowed, and the window is kept until its update() returns.

clearAllWindow needs a different treatment, because it must reach every window and has nothing to skip. There the risk lies in m_mapWindows.clear(): a window without a parent may lose its last reference at that point, and its destructor runs while the map is being emptied. A destructor that asks the registry for anything would then see a half-cleared map. Swapping the map into a local one first means the member is already empty when any of this happens, which also fits the header's statement that the registry is empty at once.

The order inside clearAllWindow still matters. The RemoveSelf actions go onto the windows that have a parent, so those stay on screen for the rest of the frame as before. Then the local map is cleared explicitly, before saveLog() runs, instead of being left to die at the end of the function. That keeps the present sequence, in which windows are released first and the texture log is taken afterwards. One consequence is that a window made by a departing window's destructor now stays cached, which I think is the right meaning of asking for it after the registry was emptied.

In getRenderTextures the except window used to be left out of the copy, and now it is skipped inside the visitor, with the same effect on the result. Null pictures are skipped as before, each picture takes its window's z-order, and the vector stays in id order because the copy is taken from an ordered map. A picture that has already been taken is kept even if a later window clears the one it came from. Calling back to drop it would complicate the function for little gain.

For the ordinary case nothing changes. If no window touches the registry, every check succeeds, so windows 3, 14 and 15 are hidden, updated or pictured in that order exactly as today. The extra cost is one map lookup per window and one RefPtr copy, which is negligible for a catalogue of fewer than twenty ids. hideAllWindow gains a copy that it did not make before, and that is the price of not iterating the live map.

A test should use small WindowBase subclasses whose update() can be told to clear another id. The main case is a low id clearing a higher one during updateDataAllWindow, with an assertion that the higher one's update count does not move. It should also cover a window clearing itself in update(), called both through updateData and through the bulk call, and a window clearing itself on entering the scene through showWindow. Because windows come from the catalogue, such a test probably needs a way to register its own rows, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "Windows/WindowsManager.h"
+
+#include <utility>
 
 #include "Common/Kel_tpls/KelAssert.h"
 #include "Windows/MenuCtrl.h"
@@ -21,6 +23,30 @@
     return director.getPendingScene() ? director.getPendingScene() : director.getRunningScene();
 }
 
+// The registry's windows by id.
+using WindowMap = std::map<int, kiln::RefPtr<WindowBase>>;
+
+// Whether `window` is still the one cached under `id`. It may have been
+// cleared, or cleared and made anew, by window code that ran in the meantime.
+bool isCached(const WindowMap& windows, int id, const WindowBase* window) {
+    auto it = windows.find(id);
+    return it != windows.end() && it->second.get() == window;
+}
+
+// Calls `visit(window)` on the cached windows in id order. What a visit calls
+// is the windows' own code and may change the registry, so:
+//  - the walk goes over a copy, which also keeps each window alive until the end;
+//  - a window that is no longer cached when its turn comes is passed over;
+//  - a window made during the walk is not visited.
+template <class Visit>
+void forEachCachedWindow(const WindowMap& windows, Visit visit) {
+    std::vector<std::pair<int, kiln::RefPtr<WindowBase>>> walk(windows.begin(), windows.end());
+    for (auto& entry : walk) {
+        WindowBase* window = entry.second.get();
+        if (isCached(windows, entry.first, window)) visit(window);
+    }
+}
+
 }  // namespace
 
 const char* WindowsManager::getWindowClassName(int id) {
@@ -61,6 +87,9 @@
     WindowBase* window = getWindow(id);
     KEL_ASSERT(window, "WindowBase must not be null!!!");
     if (!window) return;
+    // Becoming visible and entering the scene run the window's own code, which
+    // may clear it: it is held here and updated only if it is still cached.
+    kiln::RefPtr<WindowBase> held = window;
     if (window->getParent()) {
         window->setVisible(true);
     } else if (kiln::Scene* scene = targetScene()) {
@@ -68,7 +97,7 @@
     } else {
         kiln::logError("WindowsManager::showWindow: no running scene for window %d", id);
     }
-    window->update();
+    if (isCached(m_mapWindows, id, window)) window->update();
 }
 
 void WindowsManager::hideWindow(int id) {
@@ -79,7 +108,7 @@
 }
 
 void WindowsManager::hideAllWindow() {
-    for (auto& entry : m_mapWindows) entry.second->setVisible(false);
+    forEachCachedWindow(m_mapWindows, [](WindowBase* window) { window->setVisible(false); });
 }
 
 void WindowsManager::clearWindow(int id) {
@@ -91,26 +120,30 @@
 }
 
 void WindowsManager::clearAllWindow() {
+    // Out of the registry first: a window that goes away below may still call
+    // the registry, and must find it empty rather than half cleared.
+    WindowMap leaving;
+    leaving.swap(m_mapWindows);
     // The windows stay on screen for the rest of this frame: clearing may be
     // asked for from inside a touch handler of one of them.
-    for (auto& entry : m_mapWindows)
+    for (auto& entry : leaving)
         if (entry.second->getParent()) entry.second->runAction(kiln::RemoveSelf::create());
-    bool hadWindows = !m_mapWindows.empty();
-    m_mapWindows.clear();
+    bool hadWindows = !leaving.empty();
+    // Let go before the log is taken, not at the end of the function.
+    leaving.clear();
     // The texture log follows the scene changes: what the leaving windows used.
     if (hadWindows) saveLog();
 }
 
 void WindowsManager::updateData(int id) {
     // Only a window that exists has data to refresh.
-    if (WindowBase* window = findWindow(id)) window->update();
+    // It is held until its update() returns, which may clear it.
+    if (kiln::RefPtr<WindowBase> window = findWindow(id)) window->update();
 }
 
 void WindowsManager::updateDataAllWindow() {
-    // A window's update() may change the registry; walk a copy.
-    std::vector<kiln::RefPtr<WindowBase>> windows;
-    for (auto& entry : m_mapWindows) windows.push_back(entry.second);
-    for (auto& window : windows) window->update();
+    // A window's update() may clear others: those are not updated any more.
+    forEachCachedWindow(m_mapWindows, [](WindowBase* window) { window->update(); });
 }
 
 void WindowsManager::hideMenuCtrlMenuList() {
@@ -126,17 +159,15 @@
 }
 
 std::vector<kiln::RefPtr<kiln::RenderTexture>> WindowsManager::getRenderTextures(const WindowBase* except) {
-    std::vector<kiln::RefPtr<WindowBase>> windows;
-    for (auto& entry : m_mapWindows)
-        if (entry.second.get() != except) windows.push_back(entry.second);
     // Held by the caller alone: each is a screen-sized canvas.
     std::vector<kiln::RefPtr<kiln::RenderTexture>> pictures;
-    for (auto& window : windows) {
+    forEachCachedWindow(m_mapWindows, [&pictures, except](WindowBase* window) {
+        if (window == except) return;
         kiln::RenderTexture* picture = window->getPictureRender();
-        if (!picture) continue;
+        if (!picture) return;
         picture->setLocalZOrder(window->getLocalZOrder());
         pictures.push_back(picture);
-    }
+    });
     return pictures;
 }
 
